In the service item form, the tax amounts fall out of step with the values they come from. Changing the quantity or the unit value renews the ISS, PIS and COFINS bases but leaves the three taxes as they were. Typing a deduction, an unconditional discount or one of the bases recalculates nothing. Choosing a service brings neither its PIS and COFINS rates nor, once the item is saved, its CST codes, so an item can be stored with wrong taxes. The taxes should follow these inputs, and a chosen service should set the CSTs and rates. A tax corrected by hand should survive a recalculation that leaves its base unchanged.

The form treats the current record as its state: each calculation reads fields with `Valor` and writes results with `SetValor`. The calculations themselves are fine. What is missing is the link between them, because each one runs only from its own editors, `CalcularTotais` also from the lookup, and none of them triggers the next.

`CalcularTotais` shows this most clearly. It writes `vSubTotal`, `bcPIS`, `bcCOFINS` and `bcISS` and then stops. `vISS`, `vPIS` and `vCOFINS` are recomputed only when the operator leaves the matching rate editor. An operator who fills in a new item with no deduction or unconditional discount from top to bottom passes through the rates and gets correct taxes, but one who reopens an item to correct the quantity has no reason to visit them.

Take an item with a `qtde` of 2, a `valUn` of 100, an `aliquotaISS` of 3, no deduction and no discount. Its `bcISS` is 200 and its `vISS` is 6. If the quantity becomes 3, the present code moves `bcISS` to 300 and leaves `vISS` at 6, so the record contradicts itself. With the new code the change of base also runs `CalcularISS`, and `vISS` becomes 9.

The second gap is in the inputs. `CalcularTotais` passes `deducoes` and `descIncondicional` to `nfse::CalcularTotaisItem`, yet their editors come from the `kCamposItemServico` table, whose entries have no handler. Typing a deduction therefore has no effect until something else triggers the totals. `dbeBcISS` is in the same table, and `dbeBcPIS` and `dbeBcCOFINS` are created without a connection either, so a base typed by hand reaches its tax only through a later visit to the rate.

The third gap is the lookup. `btnServicoClick` copies `cstPIS` and `cstCOFINS` into the record, but `ValidarItem` later stores whatever the combos show over them. Nothing moves the combos after the lookup, so the product's codes are lost on saving. The PIS and COFINS rates are not copied at all, while the ISS rate is copied without `vISS` being recomputed.

For the table entries, I want each row to state what it recalculates. Creating the deductions and discount editors outside the loop would break up the run of rows or need new members in the class, and the class declaration should stay as it is. A small struct with a `TRecalculo` value keeps the row order and the captions and makes the dependency readable. The conditional discount keeps `Nada`, because `CalcularTotaisItem` does not receive it.

The calculations are private members, so a table in the unnamed namespace cannot hold pointers to them. The constructor can take those pointers, though, so it translates the `TRecalculo` value into the right one. A local lambda, `aoSair`, makes the connection to `editingFinished` and keeps the call inside `Proteger`, as the present connections do. The quantity, unit value and rate editors use the same lambda, which leaves one way of wiring a calculation instead of two.

I considered having `CalcularTotais` always recompute the three taxes. That is simpler, but it would discard a tax the operator adjusted by hand whenever the totals run again with the same inputs. I prefer to compare each base with its new value before writing it and to run the tax only when the two differ. If `vISS` was corrected from 6 to 6.01 and the totals run again with `bcISS` still at 200, the 6.01 stays. The rate and base editors still compute their tax directly, since the operator is then working on the very input of that tax.

The comparison is exact, on `Currency` values with four decimals. If the table keeps a base with fewer places, a reopened item could show a difference that is only rounding, and the tax would be computed again. The result would still be consistent with the new base, but the precision of those columns has to be checked. An item with an empty base should read as zero here, so while the computed base is zero too, nothing is written to its tax.

The lookup cannot rely on that comparison alone. A product with the same price but another rate leaves the base unchanged and still needs new taxes. After `CalcularTotais` I therefore call `CalcularISS`, `CalcularPIS` and `CalcularCOFINS` unconditionally. A tax may then be computed twice in one lookup, which costs a few field reads and gives the same value. As an example, with `bcPIS` at 200 and a product whose PIS rate is 0.65, the present code leaves `pPIS` and `vPIS` alone, while the new code stores 0.65 and a `vPIS` of 1.30.

For the codes, I move the combos right after the copy and leave `ValidarItem` storing what they show. Letting the record win at saving time would ignore a CST that the operator picks after the lookup. `nfse::MostrarCodigo` already handles a code missing from the list by falling back to the default position, so a product whose code does not suit the document gets the usual default. `FormCreate` makes the same two calls, so both places share a small helper, `MostrarCstItem`.

This does mean that choosing a service replaces a CST and rates that were set beforehand. I think that is right, because the lookup already replaces the unit value and the ISS rate in the same way, and the operator can still change any of them afterwards. The query behind the lookup has to offer the rates under `% PIS` and `% COFINS`. I need to confirm this, because `FieldByName` raises `EDatabaseError` for a name that is not there.

Some comments stop being true and need to change along with the code. The one above the table says its editors have no handler, the one in `ValidarItem` says the combo codes are stored whatever the lookup put in, and the file's opening comment lists only `FormCreate` and `NovoRegistro` as setting the combos. The comment about `editingFinished` is still correct, but it belongs with `aoSair`, where the signal is now connected.

Tests should pin down the move from 2 to 3 units with `vISS` going from 6 to 9, and a deduction and an unconditional discount each changing what `CalcularTotaisItem` returns for the bases. They should also cover a typed `bcPIS` and `bcCOFINS` reaching their taxes, and a corrected `vISS` surviving a totals run that leaves `bcISS` unchanged. For the lookup, one case needs a product with the same price and different rates, and another should save right after the choice and expect the product's CST codes in the record. A last case should pick another CST after the lookup and expect that one to be stored.

@@ -1,8 +1,9 @@
 /*
  * Edits one item of a service document on the item dataset of TDM1. The constructor binds the
  * editors to its fields and connects the calculations, which read their inputs from the current
- * record and write the results back there, so the record is the state the methods share. The
- * combos stand outside that binding: FormCreate and NovoRegistro set them, and ValidarItem copies
+ * record and write the results back there, so the record is the state the methods share; a base or
+ * rate that changes is carried on to the tax computed from it. The combos stand outside that
+ * binding: FormCreate, NovoRegistro and the product lookup set them, and ValidarItem copies
  * their codes into the record. Salvar runs the checks before handing over to the base form, then
  * prepares the next item when entry goes on.
  */
@@ -23,18 +24,38 @@
 
 namespace {
 
-// Object name, dataset field and caption of editors that have no handler and so no member; their
-// order is the order of the rows. Captions are read as UTF-8 because of their accents.
-const char *const kCamposItemServico[][3] = {
-    {"dbeAtividade", "atividade", "Atividade"},
-    {"dbeCodigoISS", "codigoISS", "Cód. ISS"},
-    {"dbeVSubTotal", "vSubTotal", "Sub total"},
-    {"dbeDeducoes", "deducoes", "Deduções"},
-    {"dbeDescCondicional", "descCondicional", "D. Condicional"},
-    {"dbeDescIncondicional", "descIncondicional", "D. Incondicional"},
-    {"dbeOutrasRetencoes", "outrasRetencoes", "Out. Retenções"},
-    {"dbeVTotal", "vTotal", "Val. Total"},
-    {"dbeBcISS", "bcISS", "BC ISS"}};
+// What is computed again when the operator leaves an editor.
+enum class TRecalculo { Nada, Totais, ISS };
+
+struct TCampoItemServico
+{
+  const char *nome;
+  const char *campo;
+  const char *legenda;
+  TRecalculo recalculo;
+};
+
+// Object name, dataset field, caption and calculation of editors that have no member; their order
+// is the order of the rows. The deductions and the unconditional discount enter the totals; the
+// conditional one does not. Captions are read as UTF-8 because of their accents.
+const TCampoItemServico kCamposItemServico[] = {
+    {"dbeAtividade", "atividade", "Atividade", TRecalculo::Nada},
+    {"dbeCodigoISS", "codigoISS", "Cód. ISS", TRecalculo::Nada},
+    {"dbeVSubTotal", "vSubTotal", "Sub total", TRecalculo::Nada},
+    {"dbeDeducoes", "deducoes", "Deduções", TRecalculo::Totais},
+    {"dbeDescCondicional", "descCondicional", "D. Condicional", TRecalculo::Nada},
+    {"dbeDescIncondicional", "descIncondicional", "D. Incondicional", TRecalculo::Totais},
+    {"dbeOutrasRetencoes", "outrasRetencoes", "Out. Retenções", TRecalculo::Nada},
+    {"dbeVTotal", "vTotal", "Val. Total", TRecalculo::Nada},
+    {"dbeBcISS", "bcISS", "BC ISS", TRecalculo::ISS}};
+
+// Shows in the combos the PIS and COFINS codes that the record holds; a code not in the list falls
+// back to the default CST.
+void MostrarCstItem(TComboBoxEx2 *pis, TComboBoxEx2 *cofins, TDataSet *ds)
+{
+  nfse::MostrarCodigo(pis, ds, "cstPIS", nfse::kCstPisCofinsPadrao);
+  nfse::MostrarCodigo(cofins, ds, "cstCOFINS", nfse::kCstPisCofinsPadrao);
+}
 
 } // namespace
 
@@ -64,19 +85,37 @@
   lytDados->addRow(QStringLiteral("Serviço"), linhaServico);
   dbeQuantidade = nfse::EditorServico(lytDados, ds, "dbeQuantidade", "qtde", QStringLiteral("Quantidade"));
   dbeValUn = nfse::EditorServico(lytDados, ds, "dbeValUn", "valUn", QStringLiteral("Val. UN"));
-  for (const auto &c : kCamposItemServico)
-    nfse::EditorServico(lytDados, ds, c[0], c[1], QString::fromUtf8(c[2]));
+  // editingFinished comes with Enter or when the editor loses focus, not at each keystroke, so the
+  // amounts are computed from a finished value.
+  const auto aoSair = [this](TDBEditEx *e, void (TfchServicos::*calculo)()) {
+    connect(e, &QLineEdit::editingFinished, this, [this, calculo] { Proteger([this, calculo] { (this->*calculo)(); }); });
+  };
+  for (const TCampoItemServico &c : kCamposItemServico) {
+    TDBEditEx *e = nfse::EditorServico(lytDados, ds, c.nome, c.campo, QString::fromUtf8(c.legenda));
+    switch (c.recalculo) {
+    case TRecalculo::Totais:
+      aoSair(e, &TfchServicos::CalcularTotais);
+      break;
+    case TRecalculo::ISS:
+      aoSair(e, &TfchServicos::CalcularISS);
+      break;
+    case TRecalculo::Nada:
+      break;
+    }
+  }
   dbeAliquotaISS = nfse::EditorServico(lytDados, ds, "dbeAliquotaISS", "aliquotaISS", QStringLiteral("Aliq. ISS"));
   nfse::EditorServico(lytDados, ds, "dbeVISS", "vISS", QStringLiteral("Val. ISS"));
   nfse::EditorServico(lytDados, ds, "dbeVIRRF", "vIRRF", QStringLiteral("Val. IRRF"));
   nfse::EditorServico(lytDados, ds, "dbeVINSS", "vINSS", QStringLiteral("Val. INSS"));
   nfse::EditorServico(lytDados, ds, "dbeVCSLL", "vCSLL", QStringLiteral("Val. CSLL"));
   cbCstPIS = nfse::EscolhaServico(lytDados, "cbCstPIS", QStringLiteral("CST PIS"), nfse::CstPisCofinsServico(fSaida));
-  nfse::EditorServico(lytDados, ds, "dbeBcPIS", "bcPIS", QStringLiteral("BC PIS"));
+  aoSair(nfse::EditorServico(lytDados, ds, "dbeBcPIS", "bcPIS", QStringLiteral("BC PIS")),
+         &TfchServicos::CalcularPIS);
   dbeAliquotaPIS = nfse::EditorServico(lytDados, ds, "dbeAliquotaPIS", "pPIS", QStringLiteral("PIS %"));
   nfse::EditorServico(lytDados, ds, "dbeVPIS", "vPIS", QStringLiteral("PIS $"));
   cbCstCOFINS = nfse::EscolhaServico(lytDados, "cbCstCOFINS", QStringLiteral("CST COFINS"), nfse::CstPisCofinsServico(fSaida));
-  nfse::EditorServico(lytDados, ds, "dbeBcCOFINS", "bcCOFINS", QStringLiteral("CB COFINS"));
+  aoSair(nfse::EditorServico(lytDados, ds, "dbeBcCOFINS", "bcCOFINS", QStringLiteral("CB COFINS")),
+         &TfchServicos::CalcularCOFINS);
   dbeAliquotaCOFINS = nfse::EditorServico(lytDados, ds, "dbeAliquotaCOFINS", "pCOFINS", QStringLiteral("COFINS %"));
   nfse::EditorServico(lytDados, ds, "dbeVCOFINS", "vCOFINS", QStringLiteral("COFINS $"));
   nfse::EditorServico(lytDados, ds, "dbeObs", "obs", QStringLiteral("Observações"));
@@ -92,13 +131,11 @@
   // The lookup hangs on SetOnClick, so a user's click and the Click() in Salvar run the same
   // handler.
   btnServico->SetOnClick([this] { btnServicoClick(); });
-  // editingFinished comes with Enter or when the editor loses focus, not at each keystroke, so the
-  // totals are computed from a finished value.
-  for (TDBEditEx *e : {dbeQuantidade, dbeValUn})
-    connect(e, &QLineEdit::editingFinished, this, [this] { Proteger([this] { CalcularTotais(); }); });
-  connect(dbeAliquotaISS, &QLineEdit::editingFinished, this, [this] { Proteger([this] { CalcularISS(); }); });
-  connect(dbeAliquotaPIS, &QLineEdit::editingFinished, this, [this] { Proteger([this] { CalcularPIS(); }); });
-  connect(dbeAliquotaCOFINS, &QLineEdit::editingFinished, this, [this] { Proteger([this] { CalcularCOFINS(); }); });
+  aoSair(dbeQuantidade, &TfchServicos::CalcularTotais);
+  aoSair(dbeValUn, &TfchServicos::CalcularTotais);
+  aoSair(dbeAliquotaISS, &TfchServicos::CalcularISS);
+  aoSair(dbeAliquotaPIS, &TfchServicos::CalcularPIS);
+  aoSair(dbeAliquotaCOFINS, &TfchServicos::CalcularCOFINS);
   BtnOk->SetOnClick([this] { Salvar(); });
 }
 
@@ -108,8 +145,7 @@
   // The combos take the codes of the current record; a code not in the list falls back to position
   // 1, which is Não, or to the fifth CST.
   nfse::MostrarCodigo(cbCancelado, FDQMestre, "cancelado", 1);
-  nfse::MostrarCodigo(cbCstPIS, FDQMestre, "cstPIS", nfse::kCstPisCofinsPadrao);
-  nfse::MostrarCodigo(cbCstCOFINS, FDQMestre, "cstCOFINS", nfse::kCstPisCofinsPadrao);
+  MostrarCstItem(cbCstPIS, cbCstCOFINS, FDQMestre);
 }
 
 // Puts the combos back to their defaults for a new item; with no binding to the record they would
@@ -128,15 +164,30 @@
   FDQMestre->FieldByName(QLatin1String(campo)).SetAsCurrency(v);
 }
 
-// Replaces the subtotal and the three bases with computed ones, a base typed by hand included.
+// Replaces the subtotal and the three bases with computed ones, a base typed by hand included. A
+// base that gets another value takes its tax along: with an aliquotaISS of 3, a bcISS that goes
+// from 200 to 300 moves vISS from 6 to 9. Where the base stays the same its tax is left alone, so
+// computing the totals again from the same inputs keeps a tax that the operator corrected.
 void TfchServicos::CalcularTotais()
 {
   const nfse::TTotaisItemServico t =
       nfse::CalcularTotaisItem(Valor("valUn"), Valor("qtde"), Valor("deducoes"), Valor("descIncondicional"));
   SetValor("vSubTotal", t.vSubTotal);
-  SetValor("bcPIS", t.bcPIS);
-  SetValor("bcCOFINS", t.bcCOFINS);
-  SetValor("bcISS", t.bcISS);
+  const struct
+  {
+    const char *campo;
+    Currency valor;
+    void (TfchServicos::*tributo)();
+  } bases[] = {{"bcPIS", t.bcPIS, &TfchServicos::CalcularPIS},
+               {"bcCOFINS", t.bcCOFINS, &TfchServicos::CalcularCOFINS},
+               {"bcISS", t.bcISS, &TfchServicos::CalcularISS}};
+  for (const auto &b : bases) {
+    // Compared before the write, while the record still holds the former base.
+    const bool mudou = Valor(b.campo) != b.valor;
+    SetValor(b.campo, b.valor);
+    if (mudou)
+      (this->*b.tributo)();
+  }
 }
 
 // Takes the base as it stands in the record, computed or typed: bcISS 200 with aliquotaISS 3 gives
@@ -171,13 +222,22 @@
   copiar("nome", "Nome");
   copiar("valUn", "Preço");
   copiar("cstPIS", "CST PIS");
+  copiar("pPIS", "% PIS");
   copiar("cstCOFINS", "CST COFINS");
+  copiar("pCOFINS", "% COFINS");
   copiar("aliquotaISS", "Aliq. ISS");
   copiar("atividade", "CNAE");
   copiar("codigoISS", "CPS");
-  // Setting valUn by code is not an edit that raises editingFinished, so the totals have to be
-  // recomputed here.
+  // ValidarItem stores the codes that the combos show, so the combos have to take the product's
+  // codes now; otherwise the save would put the former ones back.
+  MostrarCstItem(cbCstPIS, cbCstCOFINS, FDQMestre);
+  // Setting fields by code is not an edit that raises editingFinished, so the amounts have to be
+  // recomputed here. The taxes are computed in any case, because the product can bring another
+  // rate for a base that stays the same.
   CalcularTotais();
+  CalcularISS();
+  CalcularPIS();
+  CalcularCOFINS();
 }
 
 // Completes the record and then tests it. The document id, item number and combo codes are written
@@ -193,7 +253,8 @@
   // An item takes the next number only while it has none, so editing keeps the existing one.
   if (FDQMestre->FieldByName(QStringLiteral("idItem")).IsNull())
     FDQMestre->FieldByName(QStringLiteral("idItem")).SetAsInteger(gProximoItemServico);
-  // The codes shown are the ones stored, whatever the product lookup put in.
+  // The codes shown are the ones stored: after a lookup they are the product's, unless the operator
+  // has chosen others since.
   nfse::GuardarCodigo(cbCancelado, FDQMestre, "cancelado");
   nfse::GuardarCodigo(cbCstPIS, FDQMestre, "cstPIS");
   nfse::GuardarCodigo(cbCstCOFINS, FDQMestre, "cstCOFINS");
